The multi-process tests for the known cameras file leave gaps. Two copies are raced only over different cameras, so nothing checks what happens when both pin the same new camera at once, with the same key or with different ones. A writer is killed at a single point, halfway through replacing an existing file. Cover the races over the same camera, kills early, halfway, at the end of the old text and inside the new line, and a kill during the very first write. This matters because a trusted key must not be doubled or lost.

The property I care about is that the known cameras file stays correct when several processes touch it. The test that races two writers gives each its own forty cameras, named with the writer's number, such as "cam0-7:443" and "cam1-7:443". No camera is ever claimed by both. That proves that neither writer overwrites the other's lines, but it says nothing about two copies that meet the same new camera at the same moment.

That second situation is the ordinary one for a user with two copies of the program open on the same https camera. Each copy looks the camera up, finds nothing and records the key. If the check for an existing line and the write were not one step, both would add a line. The present race would still pass, because its count of newlines is taken over names that cannot collide.

There are two variants worth having. In the first, both copies see the same key, so both should succeed and the file should hold one line per camera. In the second they are shown different keys, so the file must take exactly one of them. The key it keeps should belong to a writer that reported success.

For the same-key race I give both writers the same list in the same order. This keeps them close together through the whole list, where opposite orders would make them meet only around the middle. It also makes the expected text exact. A writer reaches camera 5 only after camera 4 is in the file, whoever put it there, so the lines come out in list order and I can compare the whole file instead of counting.

For example, take "cam0:443" with `kPinA` handed to both writers. The present race never produces this input. In the new test the file must read "# cameras I trust", then one "cam0:443" line, then "cam1:443", and so on to "cam39:443". A doubled line would break the comparison at once. I also check that no temporary file is left behind, since both writers finish normally.

The different-key race uses a single camera, because only the first arrival is interesting. One round might always be won by the same process, so I run ten rounds, each in a fresh folder. I do not predict the winner. The lookup has to give `kPinA` or `kPinB`, the file has to be the comment plus that one line, and the writer that owned the kept key has to have exited with 0. I assert nothing about the loser's exit code, because that is a convention of the writer program and not a promise of the file.

Both new races need the same setup as the existing one: a pipe per writer, a spawn, one byte each to start them, then a wait. Copying that twice more would bury the checks, so I move it into `RunAtOnce`, which takes the command lines and returns the wait statuses in order. I keep one pipe per writer instead of a shared one, because a writer with buffered input could swallow the byte meant for the other.

The move also lets me fix an awkwardness in the setup. The pipes are made with plain `pipe`, so a spawned writer inherits the write end of its own pipe. If an assertion ended the test before the starting byte was sent, that writer would hold its own input open and could wait for ever. Using `pipe2` with `O_CLOEXEC` avoids this, and `UniqueFd` closes the test's ends on every path. A failed pipe or fork throws, which GoogleTest reports as a failure, so neither is silently ignored.

The crash test has a similar narrowness. It kills the writer through the file size limit, which is a good way to make the moment certain, but the only limit it uses is `existing.size() / 2`. That falls among the padding comments. A cut there never splits a camera's line, and it never leaves a temporary file that holds the complete old text.

I turn its body into a helper that takes the number of bytes and the old text, and call it for four cuts. With 30 bytes, the temporary file can end inside the first camera's line: "cam:443 " is 8 bytes, so 22 bytes of the key are written. With `existing.size()` it can hold exactly the old text, which looks like a perfectly good file. With `existing.size() + 30` the cut is inside the new line, after "crashed:443 " and 18 bytes of its key. The half-way cut stays as it is.

The other missing case is the first write of all, when there is no old file. An empty `existing` stands for that, and the helper then creates nothing beforehand. After the kill, `Slurp` must give an empty string, whether the file is absent or empty, and the next `Record` must produce just the "other:443" line. I call this with 30 bytes, which again stops within the new camera's key. It gets its own test, so that a failure names the situation.

The check on the size of the torn file has to change with the cut. Today it must be smaller than `existing.size()`, which would be wrong for the two later cuts. I compare it with the limit instead: at most `written` bytes. For the half-way cut this is stricter than before. The padding alone is 1790 bytes, so a torn file just short of the old size passes today, while the new bound rejects anything beyond half.

Each cut gets its own scratch folder. If they shared one, torn files from earlier cuts would lie beside the later one, and the check for exactly one temporary file would depend on whether and when the program cleans up old ones. A `SCOPED_TRACE` with the byte count tells me which cut failed, since the assertions now sit in a shared function.

I considered killing writers at random moments with a signal from the test, which would reach points between system calls. That would make failures hard to repeat, and a run might kill nothing at all. Fixed limits cover the states a partial write can leave, and every failure repeats with the same number. What these tests should pin down is the content of the file and the success of the writers whose line it holds, and nothing about how the locking is done.

@@ -1,7 +1,7 @@
 // The file of https keys trusted on first use: what a line looks like, that
 // the rest of the file survives a new line, that removing a line forgets the
 // camera, and that copies of the program writing at once, or dying while
-// they write, lose nothing.
+// they write, lose nothing and pin no camera twice.
 
 #include "core/known_cameras.h"
 
@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "core/unique_fd.h"
 #include "net/snapshot_client.h"
 #include "scratch_dir.h"
 
@@ -121,34 +124,63 @@
   return status;
 }
 
+bool Succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::vector<std::string> CameraNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(prefix + std::to_string(i) + ":443");
+  return names;
+}
+
+// The command line of a writer that waits for a byte on its standard input
+// before it records pin for each of hosts.
+std::vector<std::string> WaitingWriter(const std::filesystem::path& file, const char* pin,
+                                       const std::vector<std::string>& hosts) {
+  std::vector<std::string> args = {ORVIKA_KNOWN_CAMERAS_WRITER, "--wait", file.string(), pin};
+  args.insert(args.end(), hosts.begin(), hosts.end());
+  return args;
+}
+
+// Starts all the waiting writers, then lets them go together, so that they
+// race for the file. Returns their wait statuses, in the same order.
+std::vector<int> RunAtOnce(const std::vector<std::vector<std::string>>& writers) {
+  std::vector<UniqueFd> go;
+  std::vector<pid_t> pids;
+  for (const std::vector<std::string>& args : writers) {
+    // Closed on exec: a writer that held the writing end of its own pipe
+    // would wait for ever if the test gave up before letting it go.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe2 failed");
+    const UniqueFd reading(ends[0]);
+    go.emplace_back(ends[1]);
+    pids.push_back(Spawn(args, reading.Get()));
+    if (pids.back() < 0)
+      throw std::runtime_error("fork failed");
+  }
+  for (const UniqueFd& end : go)
+    EXPECT_EQ(::write(end.Get(), "g", 1), 1);
+  go.clear();
+  std::vector<int> statuses;
+  for (const pid_t pid : pids)
+    statuses.push_back(WaitFor(pid));
+  return statuses;
+}
+
 TEST(KnownCameras, TwoCopiesPinningAtOnceBothEndUpInTheFile) {
   ScratchDir dir;
   const auto file = dir / "known_cameras";
   Spill(file, "# cameras I trust\n");
   constexpr int kEach = 40;
-  std::vector<std::string> hosts[2];
-  int go[2][2];
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    std::vector<std::string> args = {ORVIKA_KNOWN_CAMERAS_WRITER, "--wait", file.string(),
-                                     w ? kPinB : kPinA};
-    for (int i = 0; i < kEach; ++i) {
-      hosts[w].push_back("cam" + std::to_string(w) + "-" + std::to_string(i) + ":443");
-      args.push_back(hosts[w].back());
-    }
-    ASSERT_EQ(::pipe(go[w]), 0);
-    writers[w] = Spawn(args, go[w][0]);
-    ASSERT_GT(writers[w], 0);
-    ::close(go[w][0]);
-  }
-  for (int w = 0; w < 2; ++w) {
-    ASSERT_EQ(::write(go[w][1], "g", 1), 1);
-    ::close(go[w][1]);
-  }
-  for (int w = 0; w < 2; ++w) {
-    const int status = WaitFor(writers[w]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ": " << status;
-  }
+  const std::vector<std::string> hosts[2] = {CameraNames("cam0-", kEach),
+                                             CameraNames("cam1-", kEach)};
+  const std::vector<int> statuses =
+      RunAtOnce({WaitingWriter(file, kPinA, hosts[0]), WaitingWriter(file, kPinB, hosts[1])});
+  for (size_t w = 0; w < statuses.size(); ++w)
+    EXPECT_TRUE(Succeeded(statuses[w])) << "writer " << w << ": " << statuses[w];
   KnownCameras known(file);
   for (int w = 0; w < 2; ++w) {
     for (const std::string& host : hosts[w])
@@ -168,18 +200,56 @@
   return found;
 }
 
+// Both copies meet the same new cameras and see the same keys: whichever
+// comes second finds the line there and adds no other. Neither goes on to a
+// camera before the one ahead of it is in the file, so the order is certain.
+TEST(KnownCameras, TwoCopiesPinningTheSameCamerasWriteEachLineOnce) {
+  ScratchDir dir;
+  const auto file = dir / "known_cameras";
+  std::string expected = "# cameras I trust\n";
+  Spill(file, expected);
+  const std::vector<std::string> hosts = CameraNames("cam", 40);
+  const std::vector<int> statuses =
+      RunAtOnce({WaitingWriter(file, kPinA, hosts), WaitingWriter(file, kPinA, hosts)});
+  for (size_t w = 0; w < statuses.size(); ++w)
+    EXPECT_TRUE(Succeeded(statuses[w])) << "writer " << w << ": " << statuses[w];
+  for (const std::string& host : hosts)
+    expected += host + " " + kPinA + "\n";
+  EXPECT_EQ(Slurp(file), expected);
+  EXPECT_TRUE(TempFilesOf(file).empty());
+}
+
+// Both copies meet one new camera but are shown different keys: the file
+// takes one of them only, and the writer it came from was told so.
+TEST(KnownCameras, TwoCopiesPinningOneCameraWithDifferentKeysKeepOne) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScratchDir dir;
+    const auto file = dir / "known_cameras";
+    Spill(file, "# cameras I trust\n");
+    const std::vector<int> statuses = RunAtOnce(
+        {WaitingWriter(file, kPinA, {"cam:443"}), WaitingWriter(file, kPinB, {"cam:443"})});
+    KnownCameras known(file);
+    const auto kept = known.Lookup("cam:443");
+    ASSERT_TRUE(kept == kPinA || kept == kPinB) << Slurp(file);
+    const size_t winner = kept == kPinA ? 0 : 1;
+    EXPECT_EQ(Slurp(file),
+              std::string("# cameras I trust\ncam:443 ") + (winner ? kPinB : kPinA) + "\n");
+    EXPECT_TRUE(Succeeded(statuses[winner])) << statuses[winner];
+  }
+}
+
 // A writer killed in the middle of writing the new file (here by the file
 // size limit, so the moment is certain) leaves the old file whole, and the
-// next writer goes on from it.
-TEST(KnownCameras, ATornTempFileNeverReplacesTheRealOne) {
-  ScratchDir dir;
-  const auto file = dir / "known_cameras";
-  std::string existing = std::string("cam:443 ") + kPinA + "\n";
-  for (int i = 0; i < 100; ++i)
-    existing += "# padding line " + std::to_string(i) + "\n";
-  Spill(file, existing);
+// next writer goes on from it. When existing is empty there is no old file.
+void CheckWriterKilledAfter(size_t written, const std::string& existing) {
+  SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+  ScratchDir dir;
+  const auto file = dir / "known_cameras";
+  if (!existing.empty())
+    Spill(file, existing);
   const pid_t writer = Spawn({ORVIKA_KNOWN_CAMERAS_WRITER, file.string(), kPinB, "crashed:443"}, -1,
-                             existing.size() / 2);
+                             written);
   ASSERT_GT(writer, 0);
   const int status = WaitFor(writer);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -188,12 +258,27 @@
   EXPECT_EQ(Slurp(file), existing);
   const auto torn = TempFilesOf(file);
   ASSERT_EQ(torn.size(), 1u) << "the writer did not die while writing";
-  EXPECT_LT(std::filesystem::file_size(torn[0]), existing.size());
+  EXPECT_LE(std::filesystem::file_size(torn[0]), written);
 
   KnownCameras known(file);
   EXPECT_FALSE(known.Lookup("crashed:443"));
   ASSERT_TRUE(known.Record("other:443", kPinB));
   EXPECT_EQ(Slurp(file), existing + "other:443 " + kPinB + "\n");
+}
+
+TEST(KnownCameras, ATornTempFileNeverReplacesTheRealOne) {
+  std::string existing = std::string("cam:443 ") + kPinA + "\n";
+  for (int i = 0; i < 100; ++i)
+    existing += "# padding line " + std::to_string(i) + "\n";
+  // Inside the first camera's line, halfway, just where the old text ends,
+  // and inside the new camera's line.
+  for (const size_t written :
+       {size_t{30}, existing.size() / 2, existing.size(), existing.size() + 30})
+    CheckWriterKilledAfter(written, existing);
+}
+
+TEST(KnownCameras, ATornFirstFileIsNotTakenForTheRealOne) {
+  CheckWriterKilledAfter(30, "");
 }
 
 // What a power cut needs: the new file's bytes are on disk before it
